The used-characters page is meant to show each character in every font and type style that the merge can bring into the document. Today `usedStylePairs` takes its pairs from the formatting runs of the numbered text boxes and from the style sheets that rule results name. A data source can also name a character style sheet in a "#" column, and those sheets are missed. Their fonts can therefore be absent from the exported PDF. Include the font and type style of these sheets as well, without repeating a pair that is already listed. Names that match no sheet are ignored.

`usedStylePairs` builds its list from two sources. It looks up the attribute ids collected in `ids` and adds the font and type style of each record. Then, when `ad.rules` is set, it reads the second string of every rule value, looks that name up among the document's character style sheets and adds the sheet's font and type style. It never looks at `ad.rows`.

That leaves out a third way for a font to reach a merged text. The placeholder text model gives a record value the character style sheet that its "#" column names, just as it gives a rule value the sheet named by its second string. The rows can therefore introduce a font that no template run and no rule uses. The used-characters page holds its text once for each pair in this list, so a font missing from the list is missing from the page too.

A small example shows the gap. Suppose a template has one run in font 0 with type style 0, and one record holds `Name` = `Anna` and `Name#` = `Bold`. The document has a character style sheet `Bold` with font 3 and type style 1, and there are no rules. The present lines return only (0, 0). With the change the list is (0, 0) followed by (3, 1), so the page also gets a run in the bold font.

The first decision is which columns count. The text model's description speaks of a value's "#" column, and the sign probably stands at the end of the column's name, but I do not want to depend on its position. I treat any column whose name contains the sign as a possible style column. This is slightly generous, and the cost is small: an ordinary column called `Item #` with the value `12` produces a lookup that finds no sheet, and nothing is added. Being too strict would cost more, because a font would be silently missing.

The second decision is what to do about repetition. A style column usually carries the same few names through thousands of records, and one pair per record would make the page grow with the data source. I therefore collect each distinct name once, in the order in which the rows give them, and look up only those. A `std::set` with a transparent comparison answers whether a name has been met, so a repeated name is tested as a `std::string_view` without building a string for it.

Two different names can still lead to the same font and type style, and a sheet named by the data may use a pair that the template or a rule has already contributed. A further copy would add nothing to the page. Before adding a pair from the data I search the list so far and skip the pair when it is there. The search is linear, but it runs only for distinct names that resolve to a sheet, so the number of searches is bounded by the number of sheet names in the document.

I apply this check only to the new source. The pairs from runs and rules are declared to keep their duplicates, in the order found, and a caller or test may rely on that. Removing duplicates from the whole list would be a different change with a different result for existing input. With the data pairs placed last, everything the function returns today stays at the front of the list, unchanged and in the same order.

The lookup of a sheet by name is the same for a rule and for a column: convert the name to UTF-16, ask for the id, give up on a negative id, fetch the sheet and take two attributes from it. I move it into one helper that answers an optional pair, and the rule loop uses it too. The rule loop keeps its test for values with fewer than two strings, and an unknown name is still passed over without a message, so rule results give the same pairs as before.

The style sheet reference has to be available to both sources, so it is fetched before the `ad.rules` test instead of inside it. A run without rules now makes that request as well. It is a plain query, and for a document that does not exist it answers none.

Walking every entry of every row is the only new work that scales with the data. When the document has no character style sheets, no name can match, so I ask `charStyleCount` first and skip the walk when it answers 0. Otherwise each entry costs a check for an empty value and a search for one character in the column name, and the set is consulted only for columns that pass both.

Empty cells are normal in a style column, since a record without a special style leaves the cell blank, so they are skipped before anything is remembered. I do not trim names or fold their case. The name goes to the host exactly as the data spells it, in the same way as a rule's name does. A more forgiving match here would list fonts that the merge itself would probably not apply.

An alternative is to add every character style sheet of the document without reading the data. That is shorter, but a house template can carry dozens of sheets that no record names, and each one would add a full copy of the character text in a font that the output does not need. Another is to read the style id table that the text model uses, but that table is filled by the merge setup, and `usedStylePairs` would then depend on when it is called. Reading `ad.rows` and the document keeps the answer a function of its argument and the open document.

Tests should pin down the example above, including that the new pair comes after the existing ones. A second record naming `Bold` again must still give one added pair, and a column naming a sheet whose pair the template already uses must add none. An empty cell and a name without a sheet must leave the list as it is. One more case should combine a rule and a "#" column that name the same sheet: the rule's pairs keep their duplicates, and the column adds nothing to them.

@@ -1,4 +1,10 @@
 #include "merge/UsedCharacters.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "merge/BoxWalk.h"
 #include "meta/Metadata.h"
@@ -10,6 +16,11 @@
 constexpr std::int32_t kUsedCharSize = 0x60000;
 constexpr char16_t kFirstLigature = 0xFB00;
 constexpr char16_t kLastLigature = 0xFB06;
+// The sign in the name of a column that names character style sheets.
+constexpr char kStyleColumnSign = '#';
+
+// A font id and a type style.
+using FontAndStyle = std::pair<std::int16_t, std::int16_t>;
 
 // A flat table of 65536 units, one per UTF-16 code unit: marking stores the
 // unit at its own place, so the table compacts in place into the text.
@@ -43,6 +54,38 @@
   std::u16string units_;
 };
 
+// True for a column whose values can name character style sheets. A column
+// that only happens to have the sign in its name does no harm: its values
+// match no sheet.
+bool isStyleColumn(std::string_view key) {
+  return key.find(kStyleColumnSign) != std::string_view::npos;
+}
+
+// The values of the rows' style columns: each name once, in the order found,
+// however many records repeat it. Empty values name nothing.
+std::vector<std::string> styleNamesInRows(const ActionData& ad) {
+  std::vector<std::string> names;
+  std::set<std::string, std::less<>> seen;
+  for (const RowMapping& row : ad.rows)
+    row.forEachEntry([&](std::string_view key, std::string_view value) {
+      if (value.empty() || !isStyleColumn(key)) return;
+      if (seen.find(value) != seen.end()) return;
+      seen.emplace(value);
+      names.emplace_back(value);
+    });
+  return names;
+}
+
+// The font and type style of the character style sheet with that name; none
+// when the document has no such sheet.
+std::optional<FontAndStyle> pairForStyleName(xt::StyleSheetsRef sheets, std::string_view name) {
+  const std::int32_t id = xt::charStyleIdForName(sheets, utf16FromUTF8(name));
+  if (id < 0) return std::nullopt;
+  const std::optional<xt::CharStyleSheet> sheet = xt::charStyleSheet(sheets, id);
+  if (!sheet) return std::nullopt;
+  return FontAndStyle(sheet->attrs.font, sheet->attrs.typeStyle);
+}
+
 }  // namespace
 
 std::u16string usedCharacters(const ActionData& ad) {
@@ -67,7 +110,7 @@
 }
 
 std::vector<std::pair<std::int16_t, std::int16_t>> usedStylePairs(const ActionData& ad) {
-  std::vector<std::pair<std::int16_t, std::int16_t>> pairs;
+  std::vector<FontAndStyle> pairs;
   DocRef doc = ad.docRef;
   if (xt::StoryCollectionRef collection = xt::storyCollectionForDoc(doc)) {
     std::vector<std::int32_t> ids;
@@ -81,17 +124,25 @@
       if (std::optional<xt::CharAttrs> attrs = xt::charAttrsById(collection, id))
         pairs.emplace_back(attrs->font, attrs->typeStyle);
   }
+  // Style sheets the merge applies by name: first those of the rules' results.
+  const xt::StyleSheetsRef sheets = xt::styleSheetsForDoc(doc);
   if (ad.rules) {
-    xt::StyleSheetsRef sheets = xt::styleSheetsForDoc(doc);
     for (const auto& [name, results] : *ad.rules)
       for (const RuleValue& value : results) {
         if (value.size() < 2) continue;
-        std::int32_t id = xt::charStyleIdForName(sheets, utf16FromUTF8(value[1]));
-        if (id < 0) continue;
-        if (std::optional<xt::CharStyleSheet> sheet = xt::charStyleSheet(sheets, id))
-          pairs.emplace_back(sheet->attrs.font, sheet->attrs.typeStyle);
+        if (const std::optional<FontAndStyle> pair = pairForStyleName(sheets, value[1]))
+          pairs.push_back(*pair);
       }
   }
+  // Then those the data's "#" columns name. Only pairs not listed yet are
+  // added, so the page does not grow with the number of records. Without
+  // style sheets no name can match, and the rows need no walk.
+  if (xt::charStyleCount(sheets) > 0)
+    for (const std::string& name : styleNamesInRows(ad)) {
+      const std::optional<FontAndStyle> pair = pairForStyleName(sheets, name);
+      if (!pair) continue;
+      if (std::find(pairs.begin(), pairs.end(), *pair) == pairs.end()) pairs.push_back(*pair);
+    }
   return pairs;
 }
 
